When a date, time or date-time value is rejected, the error only repeats the input. "Data inválida: 29/2/2026" does not say which part is wrong or what would be accepted, and an out-of-range value does not say whether it lies before or after the calendar. The text is meant for a person, so it should name the parts that are out of range with their limits, mention a non-leap year for 29 February, and say why a value does not fit. Huge values should print briefly. Today's opening words and the set of accepted inputs must stay as they are.

Three kinds of rejection matter here: a date that does not exist, a time that does not exist, and a numeric value that the calendar does not cover. All three raise `Error`, and all three texts have the same weakness. They give a general complaint followed by the input, and leave the reader to work out the rule that was broken.

The time check shows it best. `CheckTime` joins eight comparisons with `||`, so by the time it throws, the knowledge of which comparison failed is gone. For hour 12, minute 60, second 0 and millisecond 1000 the text is "Hora inválida: 12:60:0.1000". Two parts are wrong there, and nothing says so. The reader has to know that minutes stop at 59 and milliseconds at 999.

`DayNumber` has the same problem with dates, and it is worse there because the limit for the day moves. For 29/2/2026 the text is "Data inválida: 29/2/2026", which looks like an ordinary date to someone who does not stop to think about leap years. The code knows that February 2026 has 28 days, since `IsValidDate` compares the day with `DaysInMonth`, but that number never reaches the message.

`SplitValue` throws in two places with the same text, once after the coarse check and once after the carry into the next day. Neither says whether the value is too early, too late, or not a finite number. There is also a practical nuisance: `std::to_string` writes a double in fixed notation, so 1e300 becomes 301 digits before the decimal point. Any explanation placed after that would be lost.

I want to keep the opening of each message and put the explanation in parentheses after it. Someone who knows the present text still recognises it, and a check on how the message begins keeps working for dates and times. A comparison of the whole text would notice the difference, so it still has to be checked whether any caller or test makes one. The tests I know of for `EncodeTime(-1, 0, 0, 0)` and `DateOf(DateTime{1e300})` only expect an `Error`, which they still get.

For the parts I prefer a small table of name, value, lowest and highest over a chain of separate `if` statements. With `PartRange`, the limits that decide the rejection in `CheckTime` are the very limits that are printed, so the two cannot drift apart. `DescribeFaults` goes through the parts in the order given and collects those outside their range. An empty result means the time is valid. The example with minute 60 and millisecond 1000 then ends in "(minuto 60 fora de 0 a 59, milissegundo 1000 fora de 0 a 999)".

Listing the wrong parts together is better than stopping at the first one, because a person correcting a typed time then needs one attempt and not two. The cost on the successful path is small: four range tests over a short list and a `std::string` that stays empty. Text is only built once a part has failed, so encoding valid times does not start formatting numbers.

Dates need one more decision, because the day's limit depends on the other two parts. When year and month are both in range, `DateFaults` uses `DaysInMonth`. When either is wrong there is no real month to measure, so the day is held against 31. For month 13 this also matters for safety: `DaysInMonth` indexes a table of twelve entries and expects a month from 1 to 12. Its comment currently speaks only of `IsValidDate` as the one that checks first, so it has to mention the second caller as well.

The consequence is that 30/2/10000 reports only the year, since 30 is not above 31. I accept that, because a month length in a year the calendar does not have would be a guess. 32/13/2026, on the other hand, reports both the month and the day, as "mês 13 fora de 1 a 12, dia 32 fora de 1 a 31".

The leap-day case deserves its own words, because "dia 29 fora de 1 a 28" is correct but does not explain itself. A last day of 28 can only come from February in a common year, so testing for day 29 and a limit of 28 is enough. The new text for 29/2/2026 is "Data inválida: 29/2/2026 (dia 29 fora de 1 a 28; 2026 não é bissexto)". For 30/2/2026 the range stands alone, since a leap year would not help.

`DayNumber` keeps asking `IsValidDate` whether to throw, so the decision about dates stays with the public function and `DateFaults` only explains it. The explanation cannot come out empty: either year or month is out of range, or the day fails against the same `DaysInMonth` limit. The year limits 1 and 9999 are now needed in both places, so I give them names and use them in `IsValidDate` too, with the same values as before.

For numeric values, one function serves both throws in `SplitValue`, which keeps their texts identical as they are today. `kFirstDay` is negative and `kLastDay` is positive, so for a finite value that is already known to be outside, the sign tells the side. The value 2958466 passes the coarse check, fails the exact one, and now reads "2958466.000000 (depois de 31/12/9999)". NaN and the infinities are tested first, because NaN compares false with everything and would otherwise be reported as too late. Marking the function `[[noreturn]]` makes it plain that the conversion to `std::int64_t` is not reached after a rejection.

I shorten the number only from a magnitude of 1e15 upwards, where `%g` gives "1e+300" for the example above. Below that, `std::to_string` still writes the value, so a plausible value just outside the calendar reads as it does now. This is the one place where the text before the parentheses differs, and it concerns only numbers that nobody would read digit by digit. The accented letters stay as hexadecimal escapes, as in the existing strings, and I make sure that no escape is followed by a character that would count as another hex digit.

Tests should pin down the texts as well as the exception type. Useful cases are a time with two wrong parts, to fix the order and the separator; 29/2/2026 against 30/2/2026, for the leap-year remark; 31/4/2026, for the limit of 30; and month 13, for the fallback to 31. For values, I would check -693594, 2958466, NaN and 1e300, and also that 1 January of year 1 and 31 December of year 9999 still encode and decode.

@@ -4,12 +4,15 @@
  * turns the date into a day number through DaysFromCivil shifted by kEpochFrom1970, and Join adds
  * the time as a fraction. Decoding goes the other way: SplitValue checks the range and rounds the
  * fraction to whole milliseconds, then CivilFromDays and plain division rebuild the parts. Invalid
- * dates, times or out-of-range values raise zel::Error.
+ * dates, times or out-of-range values raise zel::Error with a text that says what is wrong: the
+ * parts of a date or time outside their range, or the side of the calendar a value falls on.
  */
 #include "zel/date_time.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "host/rounding.h"
@@ -23,13 +26,16 @@
 // calendar covers.
 constexpr std::int64_t kFirstDay = -693'593;
 constexpr std::int64_t kLastDay = 2'958'465;
+// The same range in calendar years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 // 30 December 1899, day 0 of the host, counted from 1 January 1970.
 constexpr std::int64_t kEpochFrom1970 = -25'569;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Expects month 1..12; IsValidDate checks the month before calling this, because && stops at the
-// first false test.
+// Expects month 1..12. IsValidDate checks the month first, because && stops at the first false
+// test, and DateFaults calls this only when the year and the month are in range.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -77,13 +83,34 @@
   std::int64_t millisecond_of_day;
 };
 
+// Writes a rejected value for a message. Huge ones take the short scientific form, because
+// std::to_string would spell 1e300 out in 301 digits and bury the rest of the text.
+std::string ValueText(double v) {
+  if (!std::isfinite(v) || std::fabs(v) < 1e15) return std::to_string(v);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Raises the error for a value the calendar does not cover. kFirstDay is negative and kLastDay
+// positive, so the sign alone tells on which side a finite value falls.
+[[noreturn]] void ThrowOutsideCalendar(double v) {
+  const char* reason = "depois de 31/12/9999";
+  if (!std::isfinite(v)) {
+    reason = "n\xE3o \xE9 um n\xFAmero finito";
+  } else if (v < 0) {
+    reason = "antes de 01/01/0001";
+  }
+  throw Error("Valor de data e hora fora do calend\xE1rio: " + ValueText(v) + " (" + reason + ")");
+}
+
 Split SplitValue(DateTime value) {
   // A first coarse check, one day wider than the calendar, keeps the conversion to int64 in range;
   // the exact bounds are checked after the possible carry into the next day.
   const double v = value.value;
   if (!std::isfinite(v) || v < static_cast<double>(kFirstDay - 1) ||
       v > static_cast<double>(kLastDay + 1)) {
-    throw Error("Valor de data e hora fora do calend\xE1rio: " + std::to_string(v));
+    ThrowOutsideCalendar(v);
   }
   // The fraction's magnitude is used, so -1.25 splits into day -1 and 21 600 000 ms (06:00), the
   // inverse of Join.
@@ -96,24 +123,67 @@
     ++day;
   }
   if (day < kFirstDay || day > kLastDay) {
-    throw Error("Valor de data e hora fora do calend\xE1rio: " + std::to_string(v));
+    ThrowOutsideCalendar(v);
   }
   return {day, ms};
 }
 
+// One part of a date or time: the name the messages give it, its value, and the lowest and highest
+// value it may take.
+struct PartRange {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+bool InRange(const PartRange& part) {
+  return part.value >= part.lowest && part.value <= part.highest;
+}
+
+// Lists the parts outside their range, in the order given; empty when there are none. For example,
+// 25:60 gives "hora 25 fora de 0 a 23, minuto 60 fora de 0 a 59".
+std::string DescribeFaults(std::initializer_list<PartRange> parts) {
+  std::string faults;
+  for (const PartRange& part : parts) {
+    if (InRange(part)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(part.name) + " " + std::to_string(part.value) + " fora de " +
+              std::to_string(part.lowest) + " a " + std::to_string(part.highest);
+  }
+  return faults;
+}
+
 void CheckTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
+  const std::string faults = DescribeFaults({{"hora", hour, 0, 23},
+                                             {"minuto", minute, 0, 59},
+                                             {"segundo", second, 0, 59},
+                                             {"milissegundo", millisecond, 0, 999}});
+  if (!faults.empty()) {
     throw Error("Hora inv\xE1lida: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                std::to_string(second) + "." + std::to_string(millisecond));
-  }
+                std::to_string(second) + "." + std::to_string(millisecond) + " (" + faults + ")");
+  }
+}
+
+// Explains a date that IsValidDate rejects. The day is held against the length of its month, or
+// against 31 when the year or the month is itself wrong and no length applies.
+std::string DateFaults(int year, int month, int day) {
+  const PartRange year_part{"ano", year, kFirstYear, kLastYear};
+  const PartRange month_part{"m\xEAs", month, 1, 12};
+  const int last_day = InRange(year_part) && InRange(month_part) ? DaysInMonth(year, month) : 31;
+  std::string faults = DescribeFaults({year_part, month_part, {"dia", day, 1, last_day}});
+  // Only February of a common year ends on day 28.
+  if (day == 29 && last_day == 28) {
+    faults += "; " + std::to_string(year) + " n\xE3o \xE9 bissexto";
+  }
+  return faults;
 }
 
 // Example: for 1 January 1970 DaysFromCivil gives 0, so the host day number is 25 569.
 std::int64_t DayNumber(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) {
     throw Error("Data inv\xE1lida: " + std::to_string(day) + "/" + std::to_string(month) + "/" +
-                std::to_string(year));
+                std::to_string(year) + " (" + DateFaults(year, month, day) + ")");
   }
   return DaysFromCivil(year, month, day) - kEpochFrom1970;
 }
@@ -121,7 +191,7 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
